When something goes wrong around a player's minimap marker, the marker crashes or ends up in a wrong state. Setting up the local marker with a missing rectangle, or with a map image that has no parent, dereferences null without saying what is wrong. If the session is unavailable, a death or respawn update is recorded but not drawn, and a repeat is ignored. A sight change needs a manager to run its fade. NaN or infinite coordinates reach the map. We want bad set-up refused with a clear message, and the other failures to leave a consistent marker.

The worst case is the local marker's Init. It calls the shared Init first, sets m_type and _parentPositionRectTransform, and only then takes the parent of the map image's transform and calls rotation->Parent(). A null parentRectTransform, or a map image directly at the root, therefore ends in a null dereference. A null rectTransform gets a little further and fails at SetAnchoredPosition.

Take player 7 and a map image without a parent. Today rotation is null, it is stored in _parentRotationRectTransform, and the next line calls Parent() through it. That is undefined behaviour, in practice a crash, and it names neither the player nor the broken part of the hierarchy. With the new lines the same call throws std::invalid_argument with the text "MinimapPlayer::Init: the local marker of player 7 cannot be set up, because the map image has no parent that could be turned".

The position of the check matters as much as the message. I resolve the holder before the shared Init, so a refused call stores nothing and registers no handlers. If the marker was already set up once, that earlier set-up stays usable. Checking at the point of use would give the same text but leave a marker that listens for events and calls itself local without having a map to turn.

I throw instead of returning quietly because a local marker without its map cannot do its job, and a wrong scene hierarchy is a mistake that someone has to correct. The session already uses std::invalid_argument and std::logic_error for comparable misuse, so the exception type fits the program. Only calls that dereference null today are refused. A holder that has no parent of its own still passes null to SetParent, exactly as now, and I do not turn that into an error. The remote Init also stays as lenient as it is, because it dereferences none of its arguments.

The second weakness is the order in UpdateSprite. It sets _isSpriteDirty and then asks GameNetworkManager::Instance() for the local id. Outside a match scene that call throws std::logic_error. The flag then claims that the dead look is on, although neither the sprite nor the colour has changed.

With _isSpriteDirty false, UpdateSprite(true) during such a moment sets the flag to true and throws. A second UpdateSprite(true), made once the session is back, compares true with true and returns at once, so the killed sprite never appears. If the id is read before the flag is written, the first call throws with the flag still false, and the second call does the whole update. The respawn direction has the same fault and gets the same cure from the same two lines.

I considered catching the exception in UpdateSprite and resetting the flag. That needs more code and hides what is really an ordering mistake. Reading the value that can fail before changing any state is enough. The session lookups that follow in the same call should then succeed too, since nothing in between ends the match.

ApplyTeamLook has a smaller version of the same fault. It sets the remote sprite first and then works out the colour, and in free-for-all that also asks the session for the local id. If the session throws there, the marker has the new sprite and the old colour. I move the sprite change down to the colour change, after both booleans are known. The values written and their order stay the same, so a successful call looks no different.

The fade is the third problem. StartFade uses the result of MinimapManager::Instance() unconditionally, and the manager can be gone before its markers. Sight can still change at that point, because the marker reacts to players joining a team, disconnecting and being killed. I cannot tell from here whether Instance() throws, returns null or does something else without a manager, but none of these outcomes gives the marker its requested visibility. TryInstance makes the absence an ordinary case.

Without a manager there is nobody to run a routine, so the sensible result is the final state of the fade: the image is enabled or disabled at once. The same applies if the manager exists but returns a handle that is not running. Both cases can share one test after the attempt, !_fadeVisibility.Running(). The test is safe in the normal case because FadeAndChangeVisibility first waits for the end of the frame, so a routine that has just started cannot have finished yet. Players lose only the animation, whereas a marker that stays on the map after its last reporter withdraws would be wrong information. When there is no manager I also clear the old handle, since the fade it refers to probably ended with the manager that owned it.

The last group is the positions. The two-argument UpdateParentPosition writes whatever MapPosition returns into _imagePosition and moves the map by its negative. For a player whose mapped place is (30, -10) the map goes to (-30, 10), and that stays so. If x is NaN, the mapping very probably carries the NaN through, so both ImagePosition and the map's anchored position become NaN. With the new lines a NaN or infinite coordinate skips the shift, so the map stays at (-30, 10) until a finite position arrives.

I keep the turn separate from the shift. A bad coordinate says nothing about the yaw, so the map still turns, and a yaw that is not finite leaves only the turn as it was. Remote markers get the same coordinate check just before UpdatePosition maps them, which matches the existing rule that ImagePosition keeps its last place when a marker is not moved. Throwing would be wrong here, because these functions run every frame and one bad sample should not stop the caller's update. For the same reason I test the coordinates themselves instead of mapping a remote marker's place twice.

The callers do not have to change. PlayerNetwork and the benchmark call UpdateParentPosition() without arguments, and the manager calls ChangeSight, UpdateSprite and VisualizeWithSettings as before. The opening comment says that ChangeSight starts a fade on the manager, which is no longer the whole story, so it has to mention the direct change and the refusal in Init. The messages need the string header, and the exception needs stdexcept.

Tests should pin down each failure together with the state after it. For Init that means the three bad calls, the player id in the text, and a previously set-up marker that still works after a refused second call. For UpdateSprite it means a throw followed by a successful repeat of the same call. A sight change without a manager should change IsVisible() immediately, while one with a manager should still leave IsFading() true. For positions, a finite place followed by NaN should keep ImagePosition, while a changed yaw still turns the holder.

@@ -2,14 +2,20 @@
  * Decides whether one player's marker is shown, how it looks and where it stands. A remote marker
  * moves over the map, while the local player's stays put and the map is shifted and turned beneath
  * it. Visibility rests on SightList, the ids of those who currently see the player: ChangeSight
- * edits it and starts a fade on the manager. VisualizeWithSettings sets the visibility directly,
- * without a list entry. Init must come first, as it stores the handles and registers the events
- * that OnDestroy removes.
+ * edits it and starts a fade on the manager, or changes the visibility at once when no fade can
+ * run. VisualizeWithSettings sets the visibility directly, without a list entry. Init must come
+ * first, as it stores the handles and registers the events that OnDestroy removes.
+ *
+ * Failures leave the marker consistent. The local Init throws std::invalid_argument before it has
+ * changed anything, a look that could not be applied is not recorded as applied, and a position
+ * that is NaN or infinite keeps the last place.
  */
 #include "hud/MinimapPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -48,6 +54,27 @@
     return record ? record->PlayerTeamValue() : PlayerTeam::None;
 }
 
+// False when a coordinate is NaN or infinite, so that no place on the map follows from it.
+bool IsFinite(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
+// What the local Init throws: the player whose marker cannot be set up, and the reason.
+std::invalid_argument LocalMarkerError(int32_t playerID, const std::string& reason) {
+    return std::invalid_argument("MinimapPlayer::Init: the local marker of player " + std::to_string(playerID) +
+                                 " cannot be set up, because " + reason);
+}
+
+// The holder that is turned under the local marker: the parent of the map image. Throws when the
+// marker's rectangle, the map's rectangle or the holder itself is missing, since the local marker
+// cannot work without any of them.
+engine::Transform* RequireRotationHolder(const ui::RectTransform* markerRect, ui::RectTransform* mapRect,
+                                         int32_t playerID) {
+    if (!markerRect) throw LocalMarkerError(playerID, "its own rectangle is null");
+    if (!mapRect) throw LocalMarkerError(playerID, "the rectangle of the map image is null");
+    engine::Transform* holder = mapRect->GetTransform()->Parent();
+    if (!holder) throw LocalMarkerError(playerID, "the map image has no parent that could be turned");
+    return holder;
+}
+
 }  // namespace
 
 void MinimapPlayer::Init(engine::Transform* transform, ui::RectTransform* rectTransform, ui::Image* image, int32_t playerID) {
@@ -61,13 +88,15 @@
 
 void MinimapPlayer::Init(engine::Transform* transform, ui::RectTransform* rectTransform, ui::Image* image, int32_t playerID,
                          ui::RectTransform* parentRectTransform) {
+    // Checked before the shared Init, so that a refused call stores no handle, registers no event
+    // and leaves an earlier set-up of this marker as it was.
+    engine::Transform* rotation = RequireRotationHolder(rectTransform, parentRectTransform, playerID);
     // The shared Init marks the marker as remote, so the type is corrected after it.
     Init(transform, rectTransform, image, playerID);
     m_type = MinimapObjectType::LocalPlayer;
     _parentPositionRectTransform = parentRectTransform;
     // The map image hangs under a holder that is turned. The marker goes beside that holder, under
     // its parent, so that neither the shift nor the turn of the map carries it along.
-    engine::Transform* rotation = parentRectTransform->GetTransform()->Parent();
     _parentRotationRectTransform = rotation;
     GetTransform()->SetParent(rotation->Parent(), false);
     // Set after the change of parent, so that zero is measured in the new parent.
@@ -96,11 +125,13 @@
 void MinimapPlayer::ApplyTeamLook() {
     ui::Image* image = _image.Get();
     if (!image || !_minimapSettings) return;
-    image->SetSpriteName(_minimapSettings->MiniMapRemoteSprite);
     const bool blue = TeamOf(PlayerID) == PlayerTeam::BlueTeam;
     // In free-for-all the other players are red even if their record says blue; the local player's
     // id is exempt.
     const bool otherInFreeForAll = IsFreeForAll() && PlayerID != GameNetworkManager::Instance().LocalPlayerID();
+    // The image is touched only now: the session throws outside a match scene, and the marker
+    // would be left with the new sprite in the old colour.
+    image->SetSpriteName(_minimapSettings->MiniMapRemoteSprite);
     image->SetColor(blue && !otherInFreeForAll ? _minimapSettings->BlueTeamColor : _minimapSettings->RedTeamColor);
 }
 
@@ -115,8 +146,11 @@
     // _isSpriteDirty means that the dead look is on. A repeated event stops here, so it neither
     // empties SightList nor restarts a fade.
     if (isDead == _isSpriteDirty) return;
+    // The session is asked before the flag changes, because it throws outside a match scene. A
+    // flag already set by then would claim a look that was never applied, and the repeated event
+    // would stop above instead of applying it.
+    const int32_t local = GameNetworkManager::Instance().LocalPlayerID();
     _isSpriteDirty = isDead;
-    const int32_t local = GameNetworkManager::Instance().LocalPlayerID();
     if (isDead) {
         if (ui::Image* image = _image.Get()) {
             if (_minimapSettings) image->SetSpriteName(_minimapSettings->KilledPlayerSprite);
@@ -155,14 +189,24 @@
 }
 
 void MinimapPlayer::StartFade(bool activation) {
-    MinimapManager* manager = MinimapManager::Instance();
-    // The previous fade has to stop, or an old fade-out still waiting would disable the image
-    // after a new fade-in had shown it.
-    manager->StopRoutine(_fadeVisibility);
-    m_fadeShows = activation;
-    // The routine belongs to the manager and can outlast the marker, so it is given a handle
-    // instead of a bare pointer.
-    _fadeVisibility = manager->StartRoutine(FadeAndChangeVisibility(engine::Ref<MinimapPlayer>(this), activation));
+    // TryInstance, because the manager may be gone before its markers, while the events that
+    // change the sight still arrive.
+    if (MinimapManager* manager = MinimapManager::TryInstance()) {
+        // The previous fade has to stop, or an old fade-out still waiting would disable the image
+        // after a new fade-in had shown it.
+        manager->StopRoutine(_fadeVisibility);
+        m_fadeShows = activation;
+        // The routine belongs to the manager and can outlast the marker, so it is given a handle
+        // instead of a bare pointer.
+        _fadeVisibility = manager->StartRoutine(FadeAndChangeVisibility(engine::Ref<MinimapPlayer>(this), activation));
+    } else {
+        // The old fade belonged to the manager that is gone.
+        _fadeVisibility = engine::RoutineHandle();
+    }
+    // The routine first waits for the end of the frame, so one that has started is still running
+    // here. Without a running one nobody would carry out the change, so it is made at once: a
+    // marker without its fade is better than one that shows the wrong thing.
+    if (!_fadeVisibility.Running()) SetVisibility(activation);
 }
 
 engine::Routine MinimapPlayer::FadeAndChangeVisibility(engine::Ref<MinimapPlayer> marker, bool activation) {
@@ -193,14 +237,20 @@
 }
 
 void MinimapPlayer::UpdateParentPosition(float x, float z) {
-    _imagePosition = MapPosition(x, z);
-    // Shifting the map by the opposite of the player's place brings that place to the centre: a
-    // player at (30, -10) puts the map at (-30, 10).
-    if (ui::RectTransform* map = _parentPositionRectTransform.Get()) map->SetAnchoredPosition(-_imagePosition);
+    // With a NaN or infinite coordinate the map keeps its last place. The turn below does not
+    // depend on the place, so it goes on.
+    if (IsFinite(x, z)) {
+        _imagePosition = MapPosition(x, z);
+        // Shifting the map by the opposite of the player's place brings that place to the centre:
+        // a player at (30, -10) puts the map at (-30, 10).
+        if (ui::RectTransform* map = _parentPositionRectTransform.Get()) map->SetAnchoredPosition(-_imagePosition);
+    }
     engine::Transform* rotation = _parentRotationRectTransform.Get();
     const engine::Transform* followed = _transform.Get();
     if (!rotation || !followed) return;
     const float yaw = followed->EulerAngles().y;
+    // No rotation follows from such a yaw either, so the last turn is kept.
+    if (!std::isfinite(yaw)) return;
     // World z runs across the map, so a player with yaw 0 looks along its width, and a quarter
     // turn makes that direction point up. With yaw 90 he looks along world x, down the map, and
     // the turn becomes 180 degrees.
@@ -214,6 +264,9 @@
     // enabled again.
     if (!image || !image->Enabled() || !followed) return;
     const glm::vec3 position = followed->Position();
+    // Nor is a marker moved to a NaN or infinite place; it waits at the last one for the next
+    // usable position.
+    if (!IsFinite(position.x, position.z)) return;
     UpdatePosition(position.x, position.z);
 }
 
